The report tests pin the relative confidence ellipse on one pair, point 3 to point 4, and leave the bearing of the second axis unread. A fault that appears only with the points named in the opposite order, or between other points, would pass. Check the row for every ordered pair of netz2d points whose two coordinates are adjusted, including that bearing. The centroid test has the same weakness: it never shows that the reduction of the primed observations leaves "X" and "Y" alone, nor that the unreduced Y value is absent. Keep the present checks as strict as they are.

The relative ellipse test runs netz2d with a single directive, RelativeKonfidenzellipse = 3 4, and compares the printed row with figures derived from the independent Qxx. The derivation itself is sound: it builds Qdd from the blocks of the two points, scales it by s0 squared and takes the eigenvalues in closed form. The weakness is that everything is tied to that one pair, through the literal names "P 3 0" and "P 4 0" and the literals "3" and "4" in the row checks.

One pair in one order leaves room for real mistakes. The coordinate differences are expected as point 4 minus point 3, and nothing shows what happens when the first name is the later point. A program that sorted the two names, or that always subtracted the same way round, could satisfy the present lines. The axes do not depend on the order, because Qdd is symmetric in the two points, but the signs of dRe and dHo do.

There is also a column that nobody reads. The test looks at w[5] to w[8], then at w[10] and w[11], and skips w[9]. The row has three groups of length, bearing and zenith angle, so w[9] is the bearing of the second axis. Both larger axes are horizontal for these points, and the axes of an ellipse are perpendicular, so that bearing must lie 100 gon from the first one. It can be checked without any new independent figure.

I therefore split the test into parts that take the point names. relative_ellipse_row finds the row in a report, run_relative_ellipse makes one run for a given pair, independent_relative_axes holds the closed-form computation, and expect_relative_ellipse compares the two. The arithmetic between the cofactor indices and the folding of hz stays as it is. Only the origin of the indices changes: the east index is now looked up by its own key instead of being taken as the north index plus one.

The pairs come from the independent results rather than from a list typed into the test. adjusted_points collects the names that have both components of a "P" entry among the unknowns. A fixed point has no entry there, so it is not asked for, and I do not have to assume which points of the network are fixed. The assertion that at least two names come back keeps the loop from passing on an empty list.

I considered putting all pairs into one input with several directive lines, which would save runs. That would make the test depend on how the table lays out several rows, and the present lines only establish the layout for one: the row stands two lines below the heading. One run per ordered pair uses exactly the input shape that is already exercised. For n points this gives n times n minus 1 runs of a small network, so three points would mean six runs, which I find acceptable.

Bearings need some care once the pair is arbitrary. An axis has two ends 200 gon apart, so an expected 199.9998 and a printed 0.0001 describe the same direction to within 0.0003 gon, yet a plain difference gives nearly 200. In the shared comparison I take the difference through std::remainder with 200, which gives the 0.0003. The same expression serves the second axis after subtracting another 100 gon: with a first bearing of 30, both 130 and 330 are accepted and 30 is not.

The tolerance of the bearing cannot be one constant for all pairs either. The direction of the larger axis becomes ill-defined as the ellipse approaches a circle, and a small difference in Qdd is then magnified by the sum of the squared axes over their difference. I scale the 0.001 gon by that ratio. Semi-axes of 2 mm and 1 mm give a factor of 5/3, hence about 0.0017 gon, while 1.00 mm and 0.99 mm give about 0.1 gon. The lengths keep their 0.01 mm and the coordinate differences their 1e-3 mm for every pair.

That shared comparison is slightly more lenient on the bearing than what the pair 3 4 has now, and I do not want to lose any strictness there. The existing test therefore repeats the direct comparison of w[6] with the folded hz at 0.001 gon. It also keeps the exact texts for the height difference, the two zenith angles and the third axis. Those texts rest on points 3 and 4 having no heights, which the present comment states for these two only, so I do not extend them to the other pairs.

With the points in reverse order, the present lines simply have no case. Under the new ones the run for 4 to 3 expects "4" and "3" in the first two columns, the negated dRe and dHo, and the same lengths and bearings as the run for 3 to 4. A program that sorted the names would now fail on the first column, and one that ignored the order in the subtraction would fail on the differences.

The centroid test has a similar gap. It sets only offset[0][0] and offset[0][1] and expects 100.5030 and 198.7480 in the input form. CentroidReduction holds two sets, the second for the primed observations, and that second set is zero in this test. A report that added both sets, or took the larger of them, would still print 100.5030, because adding zero changes nothing. The test also checks that the stored 100.0030 is gone but not that the stored 199.9980 is.

To cover this I turn the body into input_form_with, which takes a CentroidReduction and returns the written form. Assigning the whole object to current.centroid replaces the two single assignments. The first case passes 0.5 and -1.25 in set 0, so it expects 100.003 + 0.5 = 100.503 and 199.998 - 1.25 = 198.748 as before, and now also the absence of 199.9980.

The second case puts the same 0.5 and -1.25 into set 1 and leaves set 0 at zero. The "X" and "Y" lines must then show 100.0030 and 199.9980, and neither 100.5030 nor 198.7480 may occur. It also works as a control for the first case, since it shows that the stored values really are listed when there is nothing to add back. I leave out the primed observations themselves, because this input has none and their expected lines would be guesswork.

Each call of input_form_with gets its own scratch folder and goes through the resets that already follow the try block, so two cases in one process should not see each other's tables. A RunEnd is still reported by ADD_FAILURE, and the function then returns an empty text. The checks for present values fail on that text, so an aborted run cannot pass for a clean one. The type is now named in the file directly, so I include model/centroid.h instead of relying on it arriving through another header.

@@ -25,6 +25,7 @@
 #include "engine/robust.h"
 #include "input/loader.h"
 #include "input/program_patterns.h"
+#include "model/centroid.h"
 #include "model/geometry.h"
 #include "report/report.h"
 #include "support/files.h"
@@ -76,6 +77,26 @@
     if (w.size() == 13 && w[0] != "Gruppe") rows[w[0]] = w;
   }
   return rows;
+}
+
+// The words of the relative ellipse in a report that lists one; it stands below the heading
+// and the line of column titles. Empty without the table.
+std::vector<std::string> relative_ellipse_row(const std::string& report) {
+  std::vector<std::string> lines = lines_of(report);
+  std::vector<std::string> w;
+  for (std::size_t k = 0; k + 2 < lines.size(); ++k)
+    if (lines[k] == "; relative Konfidenzellipsen") w = words_of(lines[k + 2]);
+  return w;
+}
+
+// The names of the 2D points whose two coordinates are unknowns of the independent solution.
+std::vector<std::string> adjusted_points(const testing::IndependentResults& e) {
+  std::vector<std::string> names;
+  for (const auto& entry : e.index) {
+    std::vector<std::string> w = words_of(entry.first);
+    if (w.size() == 3 && w[0] == "P" && w[2] == "0" && e.index.count("P " + w[1] + " 1") == 1) names.push_back(w[1]);
+  }
+  return names;
 }
 
 // Upper alpha-quantile of chi-square with n degrees of freedom by bisection on its closed-form
@@ -186,26 +207,32 @@
   EXPECT_EQ(r.report.find("Varianzkomponentensch"), std::string::npos);
 }
 
-// Qdd = Q33 + Q44 - Q34 - Q43 (2 x 2 blocks of the independent Qxx for points 3 and 4, which
-// have no heights), Sigma = s0^2 Qdd; its eigenvalues in closed form
+// Adjusts netz2d with the relative ellipse between two of its points and returns the printed row.
+std::vector<std::string> run_relative_ellipse(const std::string& from, const std::string& to) {
+  std::string dir = testing::scratch_dir("report_relative");
+  std::string input = testing::read_file(example("netz2d")) + ".Funktionen\nRelativeKonfidenzellipse = " + from + " " +
+                      to + "\n.End\n";
+  testing::write_file(dir + "/net.mka", input);
+  ProgramRun r = run_program(dir + "/net.mka", {"-a", "-i10", "-I,1e-20"});
+  EXPECT_EQ(r.exit_code, 0) << r.errors;
+  std::vector<std::string> w = relative_ellipse_row(r.report);
+  EXPECT_EQ(w.size(), 14u) << r.report;
+  return w;
+}
+
+struct RelativeAxes {
+  double length_a_mm, length_b_mm;
+  double hz;  // bearing of the larger axis in [0, 200] gon
+};
+
+// Qdd = Qff + Qtt - Qft - Qtf (2 x 2 blocks of the independent Qxx for the points `from` and
+// `to`), Sigma = s0^2 Qdd; its eigenvalues in closed form
 // lambda = (a + c)/2 +- sqrt(((a - c)/2)^2 + b^2), the eigenvector of the larger one
 // (b, lambda - a) in (north, east), Hz its bearing atan2(east, north) folded into [0, 200] gon.
-TEST(RelativeEllipses, PrintedAxesAgreeWithADenseComputation) {
-  testing::IndependentResults e = testing::read_independent_results(QUAVI_INDEPENDENT, "netz2d");
-  std::string dir = testing::scratch_dir("report_relative");
-  std::string input = testing::read_file(example("netz2d")) + ".Funktionen\nRelativeKonfidenzellipse = 3 4\n.End\n";
-  testing::write_file(dir + "/net.mka", input);
-  ProgramRun r = run_program(dir + "/net.mka", {"-a", "-i10", "-I,1e-20"});
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-  std::vector<std::string> lines = lines_of(r.report);
-  std::vector<std::string> w;
-  for (std::size_t k = 0; k + 2 < lines.size(); ++k)
-    if (lines[k] == "; relative Konfidenzellipsen") w = words_of(lines[k + 2]);
-  ASSERT_EQ(w.size(), 14u) << r.report;
-  EXPECT_EQ(w[0], "3");
-  EXPECT_EQ(w[1], "4");
-  const int i3 = e.index["P 3 0"], i4 = e.index["P 4 0"];
-  const int idx[2][2] = {{i3, i3 + 1}, {i4, i4 + 1}};
+RelativeAxes independent_relative_axes(const testing::IndependentResults& e, const std::string& from,
+                                       const std::string& to) {
+  const int idx[2][2] = {{e.index.at("P " + from + " 0"), e.index.at("P " + from + " 1")},
+                         {e.index.at("P " + to + " 0"), e.index.at("P " + to + " 1")}};
   double q[2][2];
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 2; ++b)
@@ -218,16 +245,57 @@
   double hz = std::atan2(mean + radius - a, b) * kGonPerRadian;
   if (hz < 0.0) hz += 400.0;
   if (hz > 200.0) hz -= 200.0;
+  return {length_a_mm, length_b_mm, hz};
+}
+
+// Compares the names, the coordinate differences and the two horizontal axes of a printed row of
+// 14 words with the independent solution.
+void expect_relative_ellipse(const std::vector<std::string>& w, const testing::IndependentResults& e,
+                             const std::string& from, const std::string& to) {
+  const auto [length_a_mm, length_b_mm, hz] = independent_relative_axes(e, from, to);
+  EXPECT_EQ(w[0], from);
+  EXPECT_EQ(w[1], to);
   // The columns are headed dRe (east), dHo (north), dhoe, as Re and Ho are everywhere else.
-  EXPECT_NEAR(std::stod(w[2]), (e.value["P 4 1"] - e.value["P 3 1"]) * 1000.0, 1e-3);
-  EXPECT_NEAR(std::stod(w[3]), (e.value["P 4 0"] - e.value["P 3 0"]) * 1000.0, 1e-3);
+  EXPECT_NEAR(std::stod(w[2]), (e.value.at("P " + to + " 1") - e.value.at("P " + from + " 1")) * 1000.0, 1e-3);
+  EXPECT_NEAR(std::stod(w[3]), (e.value.at("P " + to + " 0") - e.value.at("P " + from + " 0")) * 1000.0, 1e-3);
+  EXPECT_NEAR(std::stod(w[5]), length_a_mm, 0.01);
+  // The two ends of an axis lie 200 gon apart, so bearings are compared modulo 200. The rounder
+  // the ellipse, the less its bearing is determined: by (a^2 + b^2) / (a^2 - b^2).
+  const double a2 = length_a_mm * length_a_mm, b2 = length_b_mm * length_b_mm;
+  const double hz_tolerance = 0.001 * (a2 + b2) / (a2 - b2);
+  EXPECT_NEAR(std::remainder(std::stod(w[6]) - hz, 200.0), 0.0, hz_tolerance);
+  EXPECT_NEAR(std::stod(w[8]), length_b_mm, 0.01);
+  // The second axis is perpendicular to the first.
+  EXPECT_NEAR(std::remainder(std::stod(w[9]) - hz - 100.0, 200.0), 0.0, hz_tolerance);
+}
+
+// Points 3 and 4 have no heights.
+TEST(RelativeEllipses, PrintedAxesAgreeWithADenseComputation) {
+  testing::IndependentResults e = testing::read_independent_results(QUAVI_INDEPENDENT, "netz2d");
+  const std::vector<std::string> w = run_relative_ellipse("3", "4");
+  ASSERT_EQ(w.size(), 14u);
+  expect_relative_ellipse(w, e, "3", "4");
   EXPECT_EQ(w[4], "0.0000");
-  EXPECT_NEAR(std::stod(w[5]), length_a_mm, 0.01);
-  EXPECT_NEAR(std::stod(w[6]), hz, 0.001);
+  // The bearing itself, not only modulo 200 gon.
+  EXPECT_NEAR(std::stod(w[6]), independent_relative_axes(e, "3", "4").hz, 0.001);
   EXPECT_EQ(w[7], "100.0000");  // a horizontal axis
-  EXPECT_NEAR(std::stod(w[8]), length_b_mm, 0.01);
   EXPECT_EQ(w[10], "100.0000");
   EXPECT_EQ(w[11], "0.00");  // no heights: the third axis has no length
+}
+
+// The opposite order turns the signs of the coordinate differences and leaves the axes.
+TEST(RelativeEllipses, EveryPairOfAdjustedPointsAgreesInBothOrders) {
+  testing::IndependentResults e = testing::read_independent_results(QUAVI_INDEPENDENT, "netz2d");
+  const std::vector<std::string> points = adjusted_points(e);
+  ASSERT_GE(points.size(), 2u);
+  for (const std::string& from : points)
+    for (const std::string& to : points) {
+      if (from == to) continue;
+      SCOPED_TRACE(from + " to " + to);
+      const std::vector<std::string> w = run_relative_ellipse(from, to);
+      ASSERT_EQ(w.size(), 14u);
+      expect_relative_ellipse(w, e, from, to);
+    }
 }
 
 TEST(RobustOnly, L1WithoutAdjustmentOmitsAccuraciesTestsAndCorrelations) {
@@ -333,9 +401,9 @@
   EXPECT_EQ(words_of(xerg.substr(k + 8)).size(), 36u + 1u);
 }
 
-// Coordinate observations are held reduced to a centroid; the report adds the reduction back:
-// 100.003 + 0.5 = 100.503 and 199.998 - 1.25 = 198.748 (hand sums).
-TEST(CentroidReduction, ListedValueHasTheReductionAddedBack) {
+// The input form of a network with one "X" and one "Y" observation, stored as 100.003 and
+// 199.998, written while the run holds `reduction`.
+std::string input_form_with(const CentroidReduction& reduction) {
   std::string dir = testing::scratch_dir("report_centroid");
   testing::write_file(dir + "/net.mka",
                       ".Unbekannte\nK A 000 100.0 200.0 300.0\n.End\n.Beobachtungen\ns X 0.001\ns Y 0.001\n"
@@ -357,8 +425,7 @@
     load_input(identity().input_name, loaded.network, loaded.covariance, options());
     std::FILE* out = std::tmpfile();
     quavi::Run current = make_run(loaded);
-    current.centroid.offset[0][0] = 0.5;
-    current.centroid.offset[0][1] = -1.25;
+    current.centroid = reduction;
     write_report(current, out, {.report_form = false}, compute_derived_figures(current));
     form = testing::read_stream(out);
     std::fclose(out);
@@ -368,9 +435,32 @@
   reset_input_state(loaded.network, loaded.covariance, options());
   release_program_patterns();
   reset_messages();
+  return form;
+}
+
+// Coordinate observations are held reduced to a centroid; the report adds the reduction back:
+// 100.003 + 0.5 = 100.503 and 199.998 - 1.25 = 198.748 (hand sums).
+TEST(CentroidReduction, ListedValueHasTheReductionAddedBack) {
+  CentroidReduction reduction;
+  reduction.offset[0][0] = 0.5;
+  reduction.offset[0][1] = -1.25;
+  const std::string form = input_form_with(reduction);
   EXPECT_NE(form.find("100.5030"), std::string::npos) << form;
   EXPECT_NE(form.find("198.7480"), std::string::npos) << form;
   EXPECT_EQ(form.find("100.0030"), std::string::npos) << form;
+  EXPECT_EQ(form.find("199.9980"), std::string::npos) << form;
+}
+
+// Set 1 belongs to the "X'", "Y'", "Z'" observations: "X" and "Y" are listed as stored.
+TEST(CentroidReduction, PrimedReductionLeavesTheUnprimedValues) {
+  CentroidReduction reduction;
+  reduction.offset[1][0] = 0.5;
+  reduction.offset[1][1] = -1.25;
+  const std::string form = input_form_with(reduction);
+  EXPECT_NE(form.find("100.0030"), std::string::npos) << form;
+  EXPECT_NE(form.find("199.9980"), std::string::npos) << form;
+  EXPECT_EQ(form.find("100.5030"), std::string::npos) << form;
+  EXPECT_EQ(form.find("198.7480"), std::string::npos) << form;
 }
 
 }  // namespace
